The statement tests check a buyer's account only as a whole, although the account call also accepts a start and an end date. A wrong opening balance or a misplaced line in a dated buyer statement would go unnoticed. Please cover buyer statements for a period that includes the sale, a period that begins after it, and a period in which nothing happens.

The slot list pairs `tenantAccount` with `tenantAccount_data`, but `buyerAccount` stands alone, so the buyer side has one fixed scenario. That scenario ends by comparing `closing_balance` with the sum of `installment_amount-paid_amount` over the buyer's installments. This comparison only makes sense for the whole account. `getBuyerAccount` also takes `from` and `to`, both empty by default, and promises a running balance that starts from the opening balance of the range. No buyer check here pins that promise down, and the tenant rows probably do not protect it fully, because the buyer's charges and collections most likely come from a different query.

I prefer a separate data-driven slot to more assertions at the end of `buyerAccount`. The existing test is about the full history, and named rows tell me directly which kind of range broke. I build the same shape of sale: a price of 10,000, 1,000 down and three installments of 3,000, with the first one paid. The sale is dated two months before today. I express the ranges as day offsets from the sale, so the rows do not depend on the calendar date of the run.

On the sale day the account is charged the 1,000 down payment and the first 3,000 installment, and it is credited with the 1,000 collected. The running balances are therefore 1000, 4000 and 3000. With offsets 0 to 10 I expect exactly those three balances and an opening balance of 0. This row also pins that a line dated on the first day of the range belongs to the range. With offsets 1 to 70 the sale day moves into the opening balance, which becomes 3000. The remaining two installments and the collection of the first one then give 6000, 9000 and 6000. At present, if the report restarted that second range from 0, it would give 3000, 6000 and 3000, and no buyer check here would notice. The new row fails on the balances, and the comparison of the opening balance is then not reached.

The quiet range, offsets 1 to 10, needs its own row because a report with no lines could easily lose the carried amount. It must return an empty list and still open on 3000. Day 10 is safely before the second installment, which falls due a month after the sale. Two calendar months never span more than 62 days, so day 70 always reaches today, when the first installment is collected.

I compare only `balance` and `opening_balance`. Each balance is the previous one plus a debit or minus a credit, so a missing, extra or reordered line with a different effect already changes the list. I leave the status labels out, because they depend on today's date rather than on the range. Nothing in the report code has to change, and the existing buyer check stays as it is.

@@ -56,6 +56,8 @@
     void tenantAccount_data();
     void tenantAccount();
     void buyerAccount();
+    void buyerAccountRange_data();
+    void buyerAccountRange();
     void chequeReport();
     void totals();
     void overdueInstallments();
@@ -200,6 +202,46 @@
             .toDouble());
 }
 
+void TestStatements::buyerAccountRange_data()
+{
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QList<double>>("balances");
+    QTest::addColumn<double>("opening");
+    // Days from the sale; day 70 lies past today. The down payment, the first installment and the
+    // collected down payment all fall on day 0 and leave 1000 + 3000 − 1000 = 3000.
+    QTest::newRow("range starts on the day of the sale")
+        << 0 << 10 << QList<double> { 1000, 4000, 3000 } << 0.0;
+    QTest::newRow("range opens on the sale's balance")
+        << 1 << 70 << QList<double> { 6000, 9000, 6000 } << 3000.0;
+    QTest::newRow("quiet range carries the balance") << 1 << 10 << QList<double> {} << 3000.0;
+}
+
+// A sale of 10,000 two months ago with 1,000 down and three monthly installments of 3,000, the
+// first one collected today.
+void TestStatements::buyerAccountRange()
+{
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QList<double>, balances);
+    QFETCH(double, opening);
+    TestFixture f;
+    const int unit = f.addUnit(f.addProperty(), u"B7"_s);
+    const int buyer = f.addBuyer(u"مشتر"_s);
+    const QDate start = TF::today().addMonths(-2);
+    InstallmentModel installments(f.db());
+    QCOMPARE(installments.sellUnit(buyer, unit, 10000, 1000, 3, TF::iso(start), 1), 1);
+    const int firstInstallment
+        = f.scalar(u"SELECT MIN(id) FROM installments WHERE buyer_id=?"_s, { buyer }).toInt();
+    QVERIFY(installments.payInstallment(firstInstallment, 3000));
+
+    ReportController reports(f.db());
+    const QVariantMap account = reports.getBuyerAccount(
+        buyer, TF::iso(start.addDays(fromDay)), TF::iso(start.addDays(toDay)));
+    QCOMPARE(amounts(account.value(u"lines"_s).toList(), u"balance"_s), balances);
+    QCOMPARE(account.value(u"opening_balance"_s).toDouble(), opening);
+}
+
 void TestStatements::chequeReport()
 {
     TestFixture f;
